Integer parsing in the settings code reports failure through a separate success flag, while the returned number is a meaningless zero. Each place that reads a number must check the flag afterwards, and LoadSettings briefly stores unusable values before replacing them. Make it impossible to mistake a failed read for a number. The loaded settings, their defaults and the log texts must stay as they are.

Today readInt trims the text, passes it to toInt and hands the success flag back through a bool pointer. When the text is not a number, toInt returns 0, so the return value alone cannot distinguish a stored "0" from garbage. The result is correct only if the caller also looks at ok, and nothing in the signature makes it do so. In LoadSettings a single ok variable serves both the rhumb format and the window scale, and each field is assigned first and corrected afterwards. In readableRect the number goes straight into the rectangle before the check.

I want readInt to return std::optional<int>, so that a missing number is part of the type and cannot be used without saying what happens in that case. Passing a fallback into readInt would suit the two scalar settings, but not readableRect, which has to know that the text was bad so that it can put the reason into why. The optional serves both: LoadSettings uses value_or, and readableRect tests the value and returns false when there is none.

For the scale, a win_scale of "abc" currently sets WinScale to 0 and then, because ok is false, to 100; with value_or(100) it becomes 100 in one assignment. A text of " 125 " gives 125 either way, since the trimming stays. A stored "-5" parses and stays -5 under both versions, because this code only replaces text that is not a number. For the rhumb format there are two reasons to fall back, unparsable text and an unknown format, and both lead to 0. Taking value_or(0) and then checking isKnownRumbFormat covers both: "x" gives 0, "7" parses but is not one of the documented formats 0, 1 and 2, so it also gives 0, and "2" stays 2.

There is one small difference inside readableRect. With left="10" and top="x", the present code writes 10 to Left and 0 to Top before it returns false, whereas the new code leaves Top untouched. The loop still stops at the first bad attribute and why still quotes the attribute's raw, untrimmed text. LoadSettings is documented to use the default rectangle for such a window, so the partly filled rectangle is probably discarded by every caller; that is worth a quick check, but a TRect starts with zeros anyway.

Nothing outside the settings code has to change, because the public signatures are the same. Tests should pin down the results and not the helper: a non-numeric scale loads as 100, a stored scale of 0 loads as 0, and the rhumb format falls back to 0 for both "x" and "7". A window element with one non-numeric attribute should still get the default rectangle and a log line quoting that text.

@@ -126,8 +126,11 @@
     copyInPieces(damaged, copy);
 }
 
-int readInt(const QString& text, bool* ok) {
-    return text.trimmed().toInt(ok, 10);
+// The whole decimal number the text holds, blanks around it aside; nothing when it is none.
+std::optional<int> readInt(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok, 10);
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 const char* const kRectAttributes[] = {"left", "top", "right", "bottom"};
@@ -145,13 +148,13 @@
             *why = QStringLiteral("нет атрибута \"%1\"").arg(name);
             return false;
         }
-        bool ok = false;
-        *parts[i] = readInt(e.attribute(name), &ok);
-        if (!ok) {
-            *why = QStringLiteral("'%1' не является допустимым целым значением")
-                       .arg(e.attribute(name));
+        const QString text = e.attribute(name);
+        const std::optional<int> value = readInt(text);
+        if (!value) {
+            *why = QStringLiteral("'%1' не является допустимым целым значением").arg(text);
             return false;
         }
+        *parts[i] = *value;
     }
     return true;
 }
@@ -306,15 +309,11 @@
     if (s.DicFile.isEmpty()) {
         s.DicFile = appFolder + QStringLiteral("forestry_dictionary.db");
     }
-    bool ok = false;
-    s.RumbFormat = readInt(GetXmlValue(&xml, fileName, base + QStringLiteral("rumb_format")), &ok);
-    if (!ok || !isKnownRumbFormat(s.RumbFormat)) {
-        s.RumbFormat = 0;
-    }
-    s.WinScale = readInt(GetXmlValue(&xml, fileName, base + QStringLiteral("win_scale")), &ok);
-    if (!ok) {
-        s.WinScale = 100;
-    }
+    const int rumbFormat =
+        readInt(GetXmlValue(&xml, fileName, base + QStringLiteral("rumb_format"))).value_or(0);
+    s.RumbFormat = isKnownRumbFormat(rumbFormat) ? rumbFormat : 0;
+    s.WinScale =
+        readInt(GetXmlValue(&xml, fileName, base + QStringLiteral("win_scale"))).value_or(100);
     for (const QString& name : WindowElements()) {
         const QString path = kRoot + QStringLiteral("/forms/") + name;
         const xml::Element e = xml.xmlRoot.select(path);
